On eth1, a received 802.1Q-tagged frame of 18 to 21 bytes passes the short-frame check, yet less than a full Ethernet header remains for the stack once the tag is removed. Such frames should be counted as runts and teach no VLAN.

The receive callout compares the frame length with END_RX_MIN, which is 18: a 14-byte Ethernet header plus the four-byte frame check sequence. That bound is right for an untagged frame. A tagged frame carries four more bytes, which are cut out after the check, and `rec->len` then drops another four for the check sequence. So the check tests a length that still includes the tag, while the stack gets a length without it.

Take a tagged frame of 20 bytes. Today 20 is not below 18, so the frame is accepted. `len` falls to 16, `learn` stores the VID for the source MAC, and `rec->len` becomes 12, two bytes short of a header. With the tag included in the minimum, the same frame is compared with 22, counted in `runts` and answered with DXP_RX_HANDLED. A tagged frame of 22 bytes still passes and leaves exactly 14 bytes, just as an untagged frame of 18 bytes does.

I want to recognise the tag before the length decision and keep its size in `tag_len`, so that the minimum, the `memmove` and the shortened length all use one value. Raising END_RX_MIN itself would be wrong, because it would reject untagged frames of 18 to 21 bytes that hold a whole header. Checking again after the tag is removed would also catch the case, but by then the hand-over record is allocated and would have to be freed, and the buffer has already been modified. Deciding first keeps a single runt path ahead of the allocation. The tag bytes at offsets 12 and 13 may only be read when `data` is not null and the frame has at least END_RX_MIN bytes, so that condition guards the tag test.

The visible effect is limited to tagged frames of 18 to 21 bytes: they go into the runt counter and no longer reach the stack or the learning table. A test should pin tagged frames of 18 and 21 bytes as runts that teach no VID, a tagged frame of 22 bytes as delivered with 14 bytes, and an untagged frame of 18 bytes as still delivered.

@@ -175,8 +175,12 @@
     if (avail > pkt->pkt_data[0].len) avail = pkt->pkt_data[0].len;
     int len = static_cast<int>(avail);
     uint8_t *data = pkt->pkt_data[0].data;
+    // An 802.1Q tag comes on top of the header and frame check sequence that END_RX_MIN covers, so
+    // a tagged frame must be longer by the tag to leave a whole header once the tag is removed.
+    int tag_len = 0;
+    if (data != nullptr && len >= END_RX_MIN && data[12] == 0x81 && data[13] == 0x00) tag_len = 4;
     // Short frames are counted and still reported as handled, so they go no further.
-    if (data == nullptr || len < END_RX_MIN) {
+    if (data == nullptr || len < END_RX_MIN + tag_len) {
         count(s, &EndState::runts);
         return DXP_RX_HANDLED;
     }
@@ -184,12 +188,12 @@
     if (rec == nullptr) return DXP_RX_NOT_HANDLED;
     // An 802.1Q tag is removed and its VID learned for the source MAC at offset 6; only the low 12
     // bits count: tag bytes 0x20 0x0A give VID 10.
-    if (data[12] == 0x81 && data[13] == 0x00) {
+    if (tag_len != 0) {
         auto vid = static_cast<dxp_vlan_t>(((data[14] & 0x0f) << 8) | data[15]);
         // The regions overlap, hence memmove: everything after the tag shifts four bytes left over
         // it.
-        std::memmove(data + 12, data + 16, static_cast<size_t>(len - 16));
-        len -= 4;
+        std::memmove(data + 12, data + 12 + tag_len, static_cast<size_t>(len - 12 - tag_len));
+        len -= tag_len;
         learn(s, data + 6, vid);
     }
     rec->data = data;
